The swept-sphere benchmark sends its sphere from the low-x, low-z corner of the room to the opposite one, so it starts behind every wall triangle. A wall is never hit from behind, so the number says little about the distance test that real wall queries depend on. Please also measure a sweep that runs clear between the crates with walls in front of it, and one that is stopped by a crate late in the wall list. A sweep that does not hit or miss as intended should be reported as an error instead of being timed. The existing benchmark keeps its name and path.

`BM_HeightServerSweptSphere` moves a sphere of radius 0.5 from (-9.5, 1, -9.5) to (9.5, 1, 9.5). The crates stand at x and z values from -9 to 9 in steps of 2. Taking the normal as (P0 - P1) x (P1 - P2), which is how `Plane` defines it, the first two triangles of each crate face +z and the next two face +x. The start at -9.5 is therefore behind all 400 wall planes.

`WallPoly` documents that there is no hit when the sphere starts behind the plane. The sweep therefore finds nothing, and each wall is most likely dismissed by a plane classification before any segment-to-triangle distance is computed. That is a legitimate case and worth keeping, because it shows the bare cost of the walk. On its own, though, it would probably hide a slowdown in the distance test, although the opening comment of the benchmarks presents that test as the thing working under the walk.

Simply reversing the diagonal does not help. From (9.5, 1, 9.5) to (-9.5, 1, -9.5) the sphere starts in front of every wall, but its path passes through the corner of the crate at (-9, -9). That crate is inserted first, so `Intersects`, which returns the first wall hit, stops at the beginning of the list. The result would be a very short walk, which is the opposite of what I want to measure.

For the clear sweep I use the space between two crate columns. Each crate is 0.5 wide and the spacing is 2, which leaves a gap of 1.5, for example from x = -0.5 to x = 1. A path at x = 0.25 from z = 9.5 to z = -9.5 stays 0.75 away from the crates on both sides, more than the radius of 0.5. It starts in front of all 200 triangles facing +z and ends behind them, so neither of the documented early outs applies to those. The answer is still null, so the whole list is walked.

For the stopped sweep I want a hit near the end of the list. Crate 95 stands at x = 1, z = 9, and its first triangle is wall number 380 counting from zero. A move from (1.25, 1, 10) to (1.25, 1, 8.25) passes through that crate's face at z = 9. The rows at z = 7 and below are not reached, because their crates extend only to z = 7.5, which is 0.75 short of the end position. The earlier crates in the row at z = 9 end at x = -0.5, which is 1.75 from the path. The first hit is therefore wall 380.

All three sweeps share the same fixture and loop, so I put those in one helper that takes the two positions and the expected outcome. Passing the path as a benchmark argument is the obvious alternative, but it would append a number to the existing benchmark's name and break comparison with earlier results. Separate functions keep `BM_HeightServerSweptSphere` as it is and give the new cases names that read well in the output.

These cases depend on exact positions, so a later change to the crate layout could quietly turn the clear sweep into an early hit. The helper therefore runs the query once before the timed loop and compares whether a wall came back with what the caller expects. On a mismatch it calls `SkipWithError` and returns, so no misleading time is reported. The extra query lies outside the loop and does not enter the measurement. I also note the crate facing and the gap width beside the loop that inserts the walls, since the paths rely on both.

The outcome check also serves as the test here: the corner sweep and the clear sweep must return null, and the stopped sweep must return a wall. It does not pin the index of the wall that is hit, because the query returns a pointer and the benchmark only needs to know that the sweep is stopped. The opening comment should describe the three sweeps, so that a reader knows which number to look at when the distance test changes.

@@ -1,7 +1,9 @@
 // The collision queries every character makes each frame walk their height
 // server's lists; these measure the walk over a room-sized server (a floor of
 // 800 triangles and 400 wall triangles) and the geometry kit's distance test
-// under it.  Run vorn_bench for real numbers.
+// under it.  The swept spheres take three paths: one that starts behind every
+// wall, one that passes between the crates with walls in front of it, and one
+// that a crate late in the list stops.  Run vorn_bench for real numbers.
 #include "bench/BenchmarkRun.h"
 #include "foundation/MgcDistance.h"
 #include "scene/BoundingSphere.h"
@@ -34,6 +36,9 @@
         {
             float x = static_cast<float>(i % 10) * 2 - 9;
             float z = static_cast<float>(i / 10) * 2 - 9;
+            // Two triangles facing +z, then two facing +x.  The crates are 0.5
+            // wide and 2 apart, which leaves lanes of 1.5 between them; the
+            // sweeps below rely on both.
             s_room.InsertPoly(TestPlane(VertexBase(x, 0, z), VertexBase(x + 0.5f, 0, z), VertexBase(x + 0.5f, 2, z)));
             s_room.InsertPoly(TestPlane(VertexBase(x, 0, z), VertexBase(x + 0.5f, 2, z), VertexBase(x, 2, z)));
             s_room.InsertPoly(TestPlane(VertexBase(x, 0, z), VertexBase(x, 2, z), VertexBase(x, 2, z + 0.5f)));
@@ -41,6 +46,25 @@
         }
     }
     return s_room;
+}
+
+// Times the sweep of a sphere of radius 0.5 through the room.  A sweep that
+// does not hit or miss as expected would measure something other than its name
+// says, so it is reported as an error and not timed.
+void TimeSweep(benchmark::State& state, const VertexBase& start, const VertexBase& end, bool expectHit)
+{
+    const HeightServer& room = Room();
+    BoundingSphere from(start, 0.5f);
+    BoundingSphere to(end, 0.5f);
+    if ((room.Intersects(from, to) != nullptr) != expectHit)
+    {
+        state.SkipWithError("The sweep does not meet the walls as expected");
+        return;
+    }
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(room.Intersects(from, to));
+    }
 }
 
 } // namespace
@@ -57,17 +81,27 @@
 }
 CLEAN_BENCHMARK(BM_HeightServerGround);
 
+// From corner to corner, starting behind every wall: no hit.
 static void BM_HeightServerSweptSphere(benchmark::State& state)
 {
-    const HeightServer& room = Room();
-    BoundingSphere from(VertexBase(-9.5f, 1, -9.5f), 0.5f);
-    BoundingSphere to(VertexBase(9.5f, 1, 9.5f), 0.5f);
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(room.Intersects(from, to));
-    }
+    TimeSweep(state, VertexBase(-9.5f, 1, -9.5f), VertexBase(9.5f, 1, 9.5f), false);
 }
 CLEAN_BENCHMARK(BM_HeightServerSweptSphere);
+
+// Down the lane between two columns of crates, through the plane of every
+// wall facing +z but 0.75 clear of the crates: no hit.
+static void BM_HeightServerSweptSphereLane(benchmark::State& state)
+{
+    TimeSweep(state, VertexBase(0.25f, 1, 9.5f), VertexBase(0.25f, 1, -9.5f), false);
+}
+CLEAN_BENCHMARK(BM_HeightServerSweptSphereLane);
+
+// Into a crate of the last row: the first hit is wall 380 of the 400.
+static void BM_HeightServerSweptSphereHit(benchmark::State& state)
+{
+    TimeSweep(state, VertexBase(1.25f, 1, 10), VertexBase(1.25f, 1, 8.25f), true);
+}
+CLEAN_BENCHMARK(BM_HeightServerSweptSphereHit);
 
 static void BM_MgcSegmentTriangleDistance(benchmark::State& state)
 {
